The command line tests fix two things that vary in real use: the folder the program is started from, and whether an option comes before or after a file name. A parser that handled only that one folder, or only one of those orders, could still pass.

Please cover files opened from a different working folder, including one written with a trailing slash. Also check that help and version still win when a file follows the flag, that version wins when a file precedes it, and that an unknown option or empty argument is rejected when it comes first. Existing checks should stay as they are.

The helper `parse` calls `parseCommandLine` with the program name in front and the literal "/home/reader/issues" as the folder. According to the comment at the top, each case goes through this helper, so no case can say that the program was started somewhere else. The folder is nevertheless a real parameter of `parseCommandLine`, and relative files are meant to be taken from it, so that a window started from another folder finds them. With one constant value, the tests cannot show that the result changes when the parameter changes.

The argument order has a similar gap. The help case puts "a.txt" before the flag, the version case passes the flag alone, and both usage error cases put "a.txt" before the bad argument. A parser that stopped looking at files once it had seen an option, or that treated a leading option differently from a trailing one, would not be noticed. People type both orders, so both deserve a check.

For the folder, I give `parse` a second parameter, `workingFolder`, whose default is the present literal. The present calls pass only an argument list, so they compile unchanged and still resolve against "/home/reader/issues". I could instead call `parseCommandLine` directly in the new case, but that would repeat the program name handling outside the helper and make the comment at the top of the file false. A second helper would duplicate the same expression for no gain. Replacing the constant with the process's current directory would be worse, because the expected paths would then depend on where the tests run.

Take "b.txt" as an example. Through the present helper it can only be resolved to "/home/reader/issues/b.txt", whatever a case would like to express. With "/srv/mail/new" as the folder, the new case expects "/srv/mail/new/b.txt", and "../old/c.txt" becomes "/srv/mail/old/c.txt", because the parent step leaves `new` and not `issues`. I put "/tmp/a.eml" on the same line and expect it back unchanged, since an absolute path must not pick up the folder. Comparing the complete list also confirms that the order is kept when relative and absolute names are mixed.

The folder itself can be spelled in more than one way, so I add one call with "/srv/mail/", which ends in a slash. The files are promised as absolute clean paths, so the expected result is "/srv/mail/b.txt" with a single slash between folder and name. I leave out a folder at the root combined with a parent step such as "../c.txt". How far that is cleaned probably depends on the Qt version, and nothing in the command line's contract settles it.

For help, a single check beside the present one is enough: the flag followed by "a.txt" must also give `Action::PrintHelp`. It sits inside the loop, so it runs for both "--help" and "-h". For version I check a file on each side of the flag, because the present case has no file at all. Today the input "a.txt --version" is simply not exercised there, whereas the new checks require `Action::PrintVersion` for it and for the reverse order. I only compare the action in these calls, because the text is already compared on the result next to them. I also make no claim about `files` for these two actions, since its meaning is only described as the files to import.

For the usage errors I mirror the two present cases with the file moved to the end. "--bogus a.txt" must give `Action::UsageError`, mention "bogus" and leave `files` empty. An empty argument followed by "a.txt" must also be a usage error with no files. The empty list matters as much as the action here, because a file that comes after the mistake must not slip through as something to import.

I do not test an unknown option together with a help flag. Which of the two wins is not stated by the contract, and a test should not turn an accident of the present parser into a rule. The new expectations rest on documented behaviour or on the rule that the neighbouring check already applies to the opposite order, so I expect them to hold with the parser as it is, although running the suite still has to confirm that.

Two comments need to follow the helper. The one at the top says that paths are resolved against a fixed working folder, and the one above `parse` says that "/home/reader/issues" is what gets passed. Both become incomplete once a case can name its own folder, so I reword them to describe the default and the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning a program's arguments into a command line result: an action, absolute file
  * paths and any text to print. Each case goes through `parse`, which puts the program name in
- * front and resolves paths against a fixed working folder. File order, the `--` separator, help
- * and version flags, and rejected arguments are each checked by comparing the whole result.
+ * front and resolves paths against a fixed working folder unless the case names another one. File
+ * order, the `--` separator, help and version flags, and rejected arguments are each checked by
+ * comparing the whole result.
  */
 #include "launch/command_line.h"
 
@@ -13,11 +14,11 @@
 
 using Action = CommandLine::Action;
 
-// Prepends the program name as argument zero and passes "/home/reader/issues" as the folder that
-// relative paths are resolved against.
-CommandLine parse(const QStringList& arguments) {
-    return parseCommandLine(QStringList{QStringLiteral("sorimba")} + arguments,
-                            QStringLiteral("/home/reader/issues"));
+// Prepends the program name as argument zero. Relative paths are resolved against
+// `workingFolder`, which is "/home/reader/issues" unless a case passes its own.
+CommandLine parse(const QStringList& arguments,
+                  const QString& workingFolder = QStringLiteral("/home/reader/issues")) {
+    return parseCommandLine(QStringList{QStringLiteral("sorimba")} + arguments, workingFolder);
 }
 
 TEST(CommandLine, FilesBecomeAbsolutePathsInTheOrderGiven) {
@@ -38,11 +39,28 @@
     EXPECT_TRUE(parse({}).files.isEmpty());
 }
 
+TEST(CommandLine, RelativeFilesFollowTheWorkingFolder) {
+    // Only the relative names depend on the folder; the absolute path stays as given.
+    const CommandLine line = parse({QStringLiteral("b.txt"), QStringLiteral("../old/c.txt"),
+                                    QStringLiteral("/tmp/a.eml")},
+                                   QStringLiteral("/srv/mail/new"));
+    EXPECT_EQ(line.action, Action::OpenWindow);
+    EXPECT_EQ(line.files,
+              QStringList({QStringLiteral("/srv/mail/new/b.txt"),
+                           QStringLiteral("/srv/mail/old/c.txt"), QStringLiteral("/tmp/a.eml")}));
+
+    // A trailing slash on the folder does not end up doubled in the path.
+    EXPECT_EQ(parse({QStringLiteral("b.txt")}, QStringLiteral("/srv/mail/")).files,
+              QStringList{QStringLiteral("/srv/mail/b.txt")});
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoWindow) {
     for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         // A file given before the flag does not stop help from winning.
         const CommandLine line = parse({QStringLiteral("a.txt"), flag});
         EXPECT_EQ(line.action, Action::PrintHelp);
+        // Nor does a file given after it.
+        EXPECT_EQ(parse({flag, QStringLiteral("a.txt")}).action, Action::PrintHelp);
         EXPECT_TRUE(line.output.startsWith(QStringLiteral("Usage: sorimba [options] [FILE...]")))
             << line.output.toStdString();
         // The help says where the settings live.
@@ -55,6 +73,9 @@
         EXPECT_EQ(line.action, Action::PrintVersion);
         // The version text is the program name, the compile-time SORIMBA_VERSION and a newline.
         EXPECT_EQ(line.output, QStringLiteral("sorimba " SORIMBA_VERSION "\n"));
+        // A file on either side of the flag does not stop version from winning.
+        EXPECT_EQ(parse({QStringLiteral("a.txt"), flag}).action, Action::PrintVersion);
+        EXPECT_EQ(parse({flag, QStringLiteral("a.txt")}).action, Action::PrintVersion);
     }
 }
 
@@ -65,11 +86,21 @@
     EXPECT_EQ(unknown.action, Action::UsageError);
     EXPECT_TRUE(unknown.output.contains(QStringLiteral("bogus"))) << unknown.output.toStdString();
     EXPECT_TRUE(unknown.files.isEmpty());
+    // A file named after the option does not hide it, and is dropped as well.
+    const CommandLine unknownFirst = parse({QStringLiteral("--bogus"), QStringLiteral("a.txt")});
+    EXPECT_EQ(unknownFirst.action, Action::UsageError);
+    EXPECT_TRUE(unknownFirst.output.contains(QStringLiteral("bogus")))
+        << unknownFirst.output.toStdString();
+    EXPECT_TRUE(unknownFirst.files.isEmpty());
 
     // An empty argument is a usage error too, not a file named "".
     const CommandLine empty = parse({QStringLiteral("a.txt"), QString()});
     EXPECT_EQ(empty.action, Action::UsageError);
     EXPECT_TRUE(empty.files.isEmpty());
+    // The same holds when the empty argument comes first.
+    const CommandLine emptyFirst = parse({QString(), QStringLiteral("a.txt")});
+    EXPECT_EQ(emptyFirst.action, Action::UsageError);
+    EXPECT_TRUE(emptyFirst.files.isEmpty());
 }
 
 }  // namespace
